WriteSimplePage is hard to change safely. One body decides what stands in the place of the page image, which details a photo gets and in what order, and also prints the template lines. The slots that take a value are bare numbers, and the "pageNNN" name is spelled out separately for the page file, the page-name slot and the image. Separate those decisions from the printing, give each slot that takes a value a meaningful name, and form the page name in one place. Every generated page must stay exactly as it is today, and callers must not need to change.

WriteSimplePage mixes two kinds of work. Part of it is layout: print this slot, fill that mark, print the next slot. The other part is deciding: whether the template's note replaces the image, what the image line contains, which details are switched on, and which of their values need escaping. Both kinds sit in one sequence of out.print calls, so a question such as "what does a photo without an image get?" can only be answered by reading through the printing.

The slot numbers make this worse. The body fills slots 7, 12, 16, 20, 34, 37 and 43, and WriteNaviBar fills 27 and 30, all as literals. Three of those, 12, 27 and 34, take the same widthText, so the value does not tell a reader which part of the page is meant. MissingImageSlot already has a name, and the image branch reads better for it. The other slots that take a value deserve the same treatment.

The third weakness is the page name. pageFile builds it with the pattern "page%1.htm", slot 20 gets QStringLiteral("page") + nnn, and the image uses "page%1.jpg". These three have to agree, because the page shows an image stored under the matching number. At present they agree only because the same prefix is typed three times. A single helper that returns "page" plus photoNumberText(n) makes the agreement structural, and the two extensions are then appended where they are needed.

For the decisions I want two helpers that return values and print nothing. imageLine returns the one line that goes in the place of slot 37. detailValues returns the enabled details as a QStringList in page order. WriteSimplePage keeps the PageText and remains the only one of the three that prints. That division follows the code's own shape: the image branch prints exactly one line either way, and each detail differs from the others only in its value.

I considered splitting the function into several writers that each take the PageText, in the way WriteNaviBar does. That suits the bar, because it is printed twice with the same links. The image and the details are printed once, so more writers would only move the mixture of deciding and printing somewhere else. With returned values, the order of the whole page can still be read from top to bottom in WriteSimplePage.

I also considered a table of details, pairing an AlbumOptions member with a function that makes the value. It does not fit well. The camera line depends on three switches joined by "or", the caption is not escaped while the file name is, and the date goes through AlbumWords::shooting first. A table would need a special case for nearly every row, and four plain if statements are easier to check against the present ones.

The condition for the missing image must carry over exactly. The note is used only when hasImage is false and slot 39 is not empty. If hasImage is false and the template has no such line, the page still gets the ordinary image line, even though that image could not be made. An early return on the combined condition keeps both cases, and the lines after it serve the remaining combinations.

Take n = 3 with a slot 37 of "S37 && [&&]" and a photo whose text alternative is "Lake". Today the image name becomes "page003.jpg", the two marks are filled in turn, and the line is "S37 page003.jpg [Lake]". The third ReplaceMark finds no mark and leaves the line alone. imageLine makes the same three calls in the same order, with pageName(3) giving "page003", so it returns the same text. With hasImage false and a slot 39 of "S39", both forms print "S39".

The order of filling matters, because ReplaceMark always takes the first remaining "&&". The image file has to go in first, then the text alternative, then the attributes, and with highDensity off the last mark must still be filled with an empty string rather than left in the page. I keep the nested call and the conditional value as they are, and the comment explaining them moves along with the code.

For the details, take pageFileName and pageCaption on and the rest off, with the file name "a&b.jpg" and the caption "one", CR LF, "two". The present lambda runs twice and puts "a&amp;b.jpg" and then "one<BR>two" into slot 43, each between slots 42 and 45. detailValues returns those two strings in that order, and the loop prints the same two blocks. When every detail is off, the lambda is never called today; the list is then empty, and the loop prints nothing.

An empty value is not the same as a disabled detail. With pageCaption on and an empty caption, the present code still prints a full block with nothing in the mark. The list therefore has to hold the empty string as an entry, and I must not filter it out. The same goes for the camera line when its switched-on values are empty. Dropping such blocks might be attractive, but it would change pages, which is outside this task.

One small difference in timing is harmless. Today each value is computed immediately before its block is printed, whereas the list is complete before the first block. The value functions take const input and return strings, so the moment at which they run should not affect the page. A few short strings held together for one page cost nothing worth weighing.

The new helpers and slot names belong in unnamed namespaces, because nothing outside needs them and the header stays as it is. The signature of WriteSimplePage keeps its default arguments, so the album generator calls it as before. I leave slots 42 and 45 as numbers, since they take no value and the comment on the loop says what they enclose. The runs given to printSlots also stay numeric, because they are plain ranges of the template.

The tests should hold the output fixed rather than learn about the helpers. The existing page tests compare the written lines, including the timed jump "S7 12 page003.htm" for photo 2, so they would expose a wrong slot name. The cases that I would want pinned are a missing image with and without a slot 39, all details enabled together to fix their order, and an empty caption that still yields its block. All of these can be checked through WriteSimplePage itself.

@@ -12,11 +12,28 @@
 
 namespace
 {
-// Builds "page" plus photoNumberText(n) plus ".htm", the same name the index cells link each
-// thumbnail to.
+// The slots that take a value, in template order. The other slots are printed as they are or not
+// at all.
+constexpr int JumpSlot = 7;       // show time, then the next page
+constexpr int HeadWidthSlot = 12; // width text
+constexpr int TitleSlot = 16;     // album title
+constexpr int PageNameSlot = 20;  // page name without ".htm"
+constexpr int BarWidthSlot = 27;  // width text
+constexpr int BarLinksSlot = 30;  // the five marks of the navigation bar
+constexpr int BodyWidthSlot = 34; // width text
+constexpr int ImageSlot = 37;     // image file, text alternative, attributes
+constexpr int DetailSlot = 43;    // the value of one detail
+
+// Builds "page" plus photoNumberText(n), the name a photo's page and its page image share.
+QString pageName(int n)
+{
+    return QStringLiteral("page") + photoNumberText(n);
+}
+
+// Builds pageName(n) plus ".htm", the same name the index cells link each thumbnail to.
 QString pageFile(int n)
 {
-    return QStringLiteral("page%1.htm").arg(photoNumberText(n));
+    return pageName(n) + QLatin1String(".htm");
 }
 } // namespace
 
@@ -68,15 +85,52 @@
 void WriteNaviBar(basResOutPrn::PageText& out, const QString& widthText, const basResOutPrn::SlotTable& slots,
                   const NaviLinks& links)
 {
-    out.print(ReplaceMark(slots.text(27), widthText));
+    out.print(ReplaceMark(slots.text(BarWidthSlot), widthText));
     out.print(slots.text(28));
     out.print(slots.text(29));
-    QString bar = slots.text(30);
+    QString bar = slots.text(BarLinksSlot);
     for (const QString* link : {&links.first, &links.previous, &links.counter, &links.next, &links.last})
         bar = ReplaceMark(bar, *link);
     out.print(bar);
     out.printSlots(slots, 31, 33);
 }
+
+namespace
+{
+// The line in the place of the page image. A photo without a page image (it could not be read)
+// gets the template's note, when the template has one, rather than a broken image.
+QString imageLine(const basResOutPrn::SlotTable& slots, const AlbumOptions& options, const PhotoRow& photo, int n,
+                  bool hasImage, const basResOutPrn::ImageSizes& imageSizes)
+{
+    const QString& note = slots.text(MissingImageSlot);
+    if (!hasImage && !note.isEmpty())
+        return note;
+    const QString image = pageName(n) + QLatin1String(".jpg");
+    // The marks are filled in order: image file, then text alternative, then attributes. With
+    // highDensity off, the attribute mark gets an empty string.
+    const QString line = ReplaceMark(ReplaceMark(slots.text(ImageSlot), image), basResOutPrn::altText(photo, n));
+    return ReplaceMark(line, options.highDensity ? basResOutPrn::imageAttributes(image, imageSizes) : QString());
+}
+
+// The values of the enabled details in their fixed order: file name, caption, date, camera. An
+// enabled detail without text stays in the list as an empty value. The caption goes in as the
+// author typed it; what the photo file gave is escaped.
+QStringList detailValues(const AlbumOptions& options, const PhotoRow& photo)
+{
+    QStringList values;
+    if (options.pageFileName)
+        values << escapeHtml(photo.fileName);
+    if (options.pageCaption)
+        values << captionLine(photo.caption);
+    if (options.pageDate)
+        values << escapeHtml(AlbumWords::shooting(photo.dateTime, options));
+    // A single camera line stands for all three camera options; cameraLine leaves out the ones
+    // switched off.
+    if (options.pageModel || options.pageTv || options.pageAv)
+        values << cameraLine(options, photo);
+    return values;
+}
+} // namespace
 
 QString WriteSimplePage(const basResOutPrn::SlotTable& slots, const AlbumOptions& options,
                         const QVector<PhotoRow>& photos, int n, bool hasImage,
@@ -87,7 +141,6 @@
     const int count = int(photos.size());
     const NaviLinks links = naviLinks(n, count);
     const QString widthText = options.widthText();
-    const QString nnn = photoNumberText(n);
     const PhotoRow& photo = photos.at(n - 1);
 
     basResOutPrn::PageText out;
@@ -95,53 +148,30 @@
     // The timed jump (slot 7 gets the show time, then the next page) is left out on the last page,
     // whose next link names that page itself.
     if (n < count && options.slideShow)
-        out.print(ReplaceMark(ReplaceMark(slots.text(7), options.showTime), links.next));
+        out.print(ReplaceMark(ReplaceMark(slots.text(JumpSlot), options.showTime), links.next));
     out.printSlots(slots, 8, 11);
-    out.print(ReplaceMark(slots.text(12), widthText));
+    out.print(ReplaceMark(slots.text(HeadWidthSlot), widthText));
     out.printSlots(slots, 13, 15);
-    out.print(ReplaceMark(slots.text(16), options.title));
+    out.print(ReplaceMark(slots.text(TitleSlot), options.title));
     out.printSlots(slots, 17, 19);
-    // Slot 20 gets the page name without ".htm".
-    out.print(ReplaceMark(slots.text(20), QStringLiteral("page") + nnn));
+    out.print(ReplaceMark(slots.text(PageNameSlot), pageName(n)));
     out.printSlots(slots, 21, 26);
 
     WriteNaviBar(out, widthText, slots, links);
 
-    out.print(ReplaceMark(slots.text(34), widthText));
+    out.print(ReplaceMark(slots.text(BodyWidthSlot), widthText));
     out.print(slots.text(35));
     out.print(slots.text(36));
-    // A photo without a page image (it could not be read) gets the template's note in its place,
-    // when the template has one, rather than a broken image.
-    if (!hasImage && !slots.text(MissingImageSlot).isEmpty())
-        out.print(slots.text(MissingImageSlot));
-    else {
-        const QString image = QStringLiteral("page%1.jpg").arg(nnn);
-        // Slot 37's marks are filled in order: image file, then text alternative, then attributes.
-        // With highDensity off, the attribute mark gets an empty string.
-        const QString line = ReplaceMark(ReplaceMark(slots.text(37), image), basResOutPrn::altText(photo, n));
-        out.print(
-            ReplaceMark(line, options.highDensity ? basResOutPrn::imageAttributes(image, imageSizes) : QString()));
-    }
+    out.print(imageLine(slots, options, photo, n, hasImage, imageSizes));
     out.print(slots.text(38));
 
-    // Each enabled detail is its own block of slots 42, 43 and 45. The blocks follow in a fixed
-    // order: file name, caption, date, camera.
-    auto detail = [&](const QString& value) {
+    // Each enabled detail is its own block: its value between slots 42 and 45.
+    const QStringList details = detailValues(options, photo);
+    for (const QString& value : details) {
         out.print(slots.text(42));
-        out.print(ReplaceMark(slots.text(43), value));
+        out.print(ReplaceMark(slots.text(DetailSlot), value));
         out.print(slots.text(45));
-    };
-    // The caption goes in as the author typed it; what the photo file gave is escaped.
-    if (options.pageFileName)
-        detail(escapeHtml(photo.fileName));
-    if (options.pageCaption)
-        detail(captionLine(photo.caption));
-    if (options.pageDate)
-        detail(escapeHtml(AlbumWords::shooting(photo.dateTime, options)));
-    // A single camera line stands for all three camera options; cameraLine leaves out the ones
-    // switched off.
-    if (options.pageModel || options.pageTv || options.pageAv)
-        detail(cameraLine(options, photo));
+    }
 
     out.print(slots.text(46));
     out.print(slots.text(47));
